When the forked child that draws a metafile goes wrong, these tests say only "the child failed or took too long". A renderer that recursed until it crashed, one that waits on a FIFO and one that threw something unexpected all read the same, and a fork that fails passes for a child that answered with nothing. The failure should say how the child ended, with the signal, exit status, time limit or exception message. The helpers should hand back refusals and pixel counts ready to check, and tests should pin down that behaviour. The existing checks must stay.

The helper inForkedChild exists so that a renderer that recurses or blocks fails one call and not the whole test program. It does isolate the damage, but it loses the diagnosis. Its last check joins two conditions, a child that did not exit normally and a child that exited with a non-zero status, and answers both with "the child failed or took too long".

That matters because the metafile test uses targets that go wrong in different ways. The FIFO is there to catch a renderer that waits, and a renderer that recurses would end in a crash. If the child dies of SIGSEGV, WIFEXITED is false and the message is the shared one. If it blocks for 20000 ms, the parent sends SIGKILL, WIFEXITED is false again, and the message is the same. The reader learns the file and the target, but has to rerun under a debugger to learn which thing happened.

There is a second gap at the fork itself. The result is compared only with 0, so a fork that returns -1 takes the parent's path. The parent closes its write end, read returns 0 at once, waitpid finds no such child and leaves status at 0, and the function returns an empty string as if it were the child's answer. That case needs its own early return, which also closes both ends of the pipe.

The third gap is an exception. The child calls work() with nothing around it. The work in loadAndDraw turns the engine's own refusals into text, and probably catches nothing broader, so something like std::bad_alloc would leave the lambda. It would then unwind into the test framework inside the child, which by default catches it, reports a failure and goes on with the remaining tests in the copied process. Meanwhile the parent waits for a pipe that stays open, until that copy ends or the limit expires.

So I want ChildOutcome to carry an explicit end: Finished, Threw, Killed, ExitedEarly, TimedOut or NotStarted, together with a failure text. An enumeration is better than a richer message alone, because a test can compare it exactly. The optional around output is then redundant: end says whether output means anything, and output stays empty in the other cases.

For exceptions, the child catches everything, sends the message through the same pipe and leaves with a status reserved for that purpose. A second pipe would keep answers and messages apart, but the exit status already does that with less machinery. I pick 77 for the reserved status because small values such as 1 are common for a library or a sanitizer that ends the process. A write that falls short still leaves with 1, as it does today.

The timeout needs a flag in the parent. The wait status alone cannot separate a child that the parent killed from one that something else killed with SIGKILL, for example the kernel when memory runs out. With timedOut set beside the kill call and examined before the status, the first reads as a timeout and the second as signal 9. The time limit and the polling stay as they are.

For a crash I add the text from strsignal to the number, so a stack overflow typically reads "the child was killed by signal 11 (Segmentation fault)" where it now gives the shared sentence. That text may vary between systems and locales, so a test should look only for the number. A FIFO that blocks the renderer gives "the child still ran after 20000 ms".

The other awkward spot is the caller. loadAndDraw returns a raw string, and the test takes it apart with rfind and sscanf between its expectations. I would move that parsing into loadAndDraw, which knows the format, and return a DrawOutcome with failure, an optional refusal and the two pixel counts. An answer such as "drawn 0 950" becomes redPixels 0 and darkPixels 950, and one starting with "refused: " becomes a refusal holding the rest.

The check that the answer parses must not disappear in that move. If sscanf does not read two numbers, failure says that the answer cannot be read and quotes it, and the test asserts that failure is empty. This also covers a child in which some library calls exit with status 0 before answering: inForkedChild reports Finished with empty output, because the status gives no other hint, and loadAndDraw then rejects the empty answer.

The expectations of the metafile test keep their strength. A refusal must still contain the file name, red pixels must still be 0 and dark pixels must still exceed 200. The refusal now lacks the "refused: " prefix, but the file name sits in the engine's message, which follows that prefix, so the search finds it just as before.

The helper now makes promises that deserve tests of their own. One runs work that returns an empty string, a short one and 200000 characters, which is more than a pipe normally holds, so the parent has to drain it while the child is still writing. Another runs work that throws a std::runtime_error, throws an int, raises SIGKILL, calls _exit(5) and pauses for good under a 200 ms limit. Raising SIGKILL is deliberate: no sanitizer can intercept it, and it proves that a killed child is not mistaken for a timeout.

The last test concerns loadAndDraw itself. An expectation of zero red pixels is only worth something if the counter sees red when it is there. I therefore draw a bitmap that is red all over and one that is black all over into the 500 x 50 frame, and expect more than 20000 of its 25000 pixels to count as red or dark respectively. The bound leaves room for whatever scaling does at the edges. Bytes that are no metafile, under the name broken.wmf, must come back as a refusal naming that file, since Picture::loadFromMemory promises an EngineError with the name.

The remaining cost is small. The pausing child adds about 200 ms to the run, and the other children end by themselves, so their 20000 ms limit only matters when something is broken. The new includes are string.h for strsignal and the standard headers for sscanf, std::exception and std::runtime_error. Everything stays within this test's own helpers, so the engine needs no change.

@@ -4,13 +4,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,29 +93,61 @@
          "\"/><text>";
 }
 
-// What a forked child wrote to its pipe before it ended, or why there is nothing: it
-// crashed, or still ran after timeoutMs.
+// What the work of a forked child returned, or how the child ended without an answer.
 struct ChildOutcome {
-  std::optional<std::string> output;
-  std::string failure;
+  enum class End {
+    Finished,     // the work returned, output holds what
+    Threw,        // an exception left the work
+    Killed,       // by a signal, as a crash does
+    ExitedEarly,  // with a status other than 0
+    TimedOut,     // still ran after timeoutMs
+    NotStarted,   // no pipe or no process to be had
+  };
+  End end = End::NotStarted;
+  std::string output;
+  std::string failure;  // how it ended, in words; empty when Finished
 };
+
+// The child's exit status when its work threw; the pipe then holds the exception's message.
+constexpr int kThrewStatus = 77;
+
 ChildOutcome inForkedChild(const std::function<std::string()>& work, int timeoutMs) {
+  using End = ChildOutcome::End;
   int fds[2];
-  if (::pipe(fds) != 0) return {std::nullopt, "no pipe"};
+  if (::pipe(fds) != 0) return {End::NotStarted, {}, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {End::NotStarted, {}, "no child process"};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string out = work();
+    // No exception may leave the child's work: the test framework would catch it in here
+    // and run the remaining tests a second time.
+    std::string out;
+    int exitStatus = 0;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      out = e.what();
+      exitStatus = kThrewStatus;
+    } catch (...) {
+      out = "not a std::exception";
+      exitStatus = kThrewStatus;
+    }
     const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? exitStatus : 1);
   }
   ::close(fds[1]);
+  bool timedOut = false;
   std::string received;
   char chunk[4096];
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);;) {
     pollfd p{fds[0], POLLIN, 0};
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
+      timedOut = true;
       break;
     }
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -122,15 +158,30 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, "the child failed or took too long"};
-  return {received, {}};
-}
+  if (timedOut) return {End::TimedOut, {}, "the child still ran after " + std::to_string(timeoutMs) + " ms"};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {End::Killed, {}, "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kThrewStatus) return {End::Threw, {}, "the child threw: " + received};
+  if (exitStatus != 0) return {End::ExitedEarly, {}, "the child exited with status " + std::to_string(exitStatus)};
+  return {End::Finished, received, {}};
+}
+
+// What became of a picture: refused, drawn, or neither.
+struct DrawOutcome {
+  std::string failure;                 // why it was neither refused nor drawn; else empty
+  std::optional<std::string> refusal;  // the message it was refused with
+  int redPixels = -1;                  // counted when it was drawn
+  int darkPixels = -1;
+};
 
 // Loads the bytes as a picture and draws it into 500 x 50 in a child process, so that a
-// renderer that recursed or blocked only fails this call: "refused: <message>" or
-// "drawn <red pixels> <dark pixels>".
-ChildOutcome loadAndDraw(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  return inForkedChild(
+// renderer that recursed or blocked only fails this call. The child answers
+// "refused: <message>" or "drawn <red pixels> <dark pixels>".
+DrawOutcome loadAndDraw(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const ChildOutcome child = inForkedChild(
       [&] {
         try {
           const auto picture = Picture::loadFromMemory(bytes, name);
@@ -148,6 +199,75 @@
         }
       },
       20000);
+  const std::string refused = "refused: ";
+  DrawOutcome outcome;
+  if (child.end != ChildOutcome::End::Finished) {
+    outcome.failure = child.failure;
+  } else if (child.output.rfind(refused, 0) == 0) {
+    outcome.refusal = child.output.substr(refused.size());
+  } else if (std::sscanf(child.output.c_str(), "drawn %d %d", &outcome.redPixels, &outcome.darkPixels) != 2) {
+    outcome.failure = "the child's answer cannot be read: \"" + child.output + "\"";
+  }
+  return outcome;
+}
+
+TEST(ForkedChild, HandsBackWhatTheWorkReturns) {
+  // The last is more than a pipe holds: it arrives only if it is read while it is written.
+  for (const std::string& text : {std::string(), std::string("drawn 0 0"), std::string(200000, 'x')}) {
+    const ChildOutcome child = inForkedChild([&] { return text; }, 20000);
+    EXPECT_EQ(child.end, ChildOutcome::End::Finished) << child.failure;
+    EXPECT_EQ(child.failure, "");
+    EXPECT_TRUE(child.output == text) << child.output.size() << " bytes of " << text.size();
+  }
+}
+
+TEST(ForkedChild, SaysHowItEndedWithoutAnAnswer) {
+  using End = ChildOutcome::End;
+  struct Case {
+    std::function<std::string()> work;
+    int timeoutMs;
+    End end;
+    std::string failure;  // part of the message
+  };
+  const std::vector<Case> cases = {
+      {[]() -> std::string { throw std::runtime_error("a reason"); }, 20000, End::Threw, "a reason"},
+      {[]() -> std::string { throw 1; }, 20000, End::Threw, "not a std::exception"},
+      // The signal a timeout ends with, but not sent for one.
+      {[] { ::raise(SIGKILL); return std::string("survived"); }, 20000, End::Killed,
+       "signal " + std::to_string(SIGKILL)},
+      {[]() -> std::string { ::_exit(5); }, 20000, End::ExitedEarly, "status 5"},
+      {[]() -> std::string { for (;;) ::pause(); }, 200, End::TimedOut, "200 ms"},
+  };
+  for (const Case& c : cases) {
+    const ChildOutcome child = inForkedChild(c.work, c.timeoutMs);
+    EXPECT_EQ(child.end, c.end) << c.failure << "\n -> " << child.failure;
+    EXPECT_NE(child.failure.find(c.failure), std::string::npos) << child.failure;
+    EXPECT_EQ(child.output, "") << c.failure;
+  }
+}
+
+// The counts the tests below rely on: red and dark pixels are seen where there are some.
+TEST(LoadAndDraw, CountsPixelsAndTellsARefusal) {
+  testing::ensureGuiApplication();
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const DrawOutcome red = loadAndDraw(testing::encode(image, "BMP"), "red.bmp");
+  ASSERT_EQ(red.failure, "");
+  ASSERT_FALSE(red.refusal) << red.refusal.value_or("");
+  EXPECT_GT(red.redPixels, 20000);
+
+  image.fill(Qt::black);
+  const DrawOutcome black = loadAndDraw(testing::encode(image, "BMP"), "black.bmp");
+  ASSERT_EQ(black.failure, "");
+  ASSERT_FALSE(black.refusal) << black.refusal.value_or("");
+  EXPECT_EQ(black.redPixels, 0);
+  EXPECT_GT(black.darkPixels, 20000);
+
+  const std::string noMetafile = "not a metafile";
+  const DrawOutcome broken = loadAndDraw({noMetafile.begin(), noMetafile.end()}, "broken.wmf");
+  ASSERT_EQ(broken.failure, "");
+  ASSERT_TRUE(broken.refusal);
+  EXPECT_NE(broken.refusal->find("broken.wmf"), std::string::npos) << *broken.refusal;
 }
 
 TEST(MetafileMarkup, TextThatLooksLikeMarkupIsDrawnAsText) {
@@ -187,16 +307,13 @@
     // draws the file named, recurses or waits.
     for (const auto& [file, bytes] : {std::pair{std::string("markup.wmf"), wmf},
                                       std::pair{std::string("markup.emf"), emfWithText(text)}}) {
-      const ChildOutcome result = loadAndDraw(bytes, file);
-      ASSERT_TRUE(result.output) << file << ", " << target.toStdString() << ": " << result.failure;
-      const std::string outcome = *result.output;
-      if (outcome.rfind("refused: ", 0) == 0) {
-        EXPECT_NE(outcome.find(file), std::string::npos) << outcome;
+      const DrawOutcome outcome = loadAndDraw(bytes, file);
+      ASSERT_EQ(outcome.failure, "") << file << ", " << target.toStdString();
+      if (outcome.refusal) {
+        EXPECT_NE(outcome.refusal->find(file), std::string::npos) << *outcome.refusal;
       } else {
-        int redPixels = -1, darkPixels = -1;
-        ASSERT_EQ(std::sscanf(outcome.c_str(), "drawn %d %d", &redPixels, &darkPixels), 2) << outcome;
-        EXPECT_EQ(redPixels, 0) << file << ", " << target.toStdString();
-        EXPECT_GT(darkPixels, 200) << "the text is drawn, " << file << ", " << target.toStdString();
+        EXPECT_EQ(outcome.redPixels, 0) << file << ", " << target.toStdString();
+        EXPECT_GT(outcome.darkPixels, 200) << "the text is drawn, " << file << ", " << target.toStdString();
       }
     }
   }
